Reading and writing data files spends most of its text handling on one character at a time. ReadLine, ReadToken and ReadTokenBytes test each byte separately, and a bare token byte takes five comparisons. A token with dropped control characters is walked twice. DecodeText and the writing of QStrings check for non-ASCII text in the same way. Every value of a data file passes through this code, so large files pay for it throughout. Make these searches work on several characters per step. The lines, tokens, positions, decoded texts and written bytes must stay exactly as they are today.

ReadLine, ReadTokenBytes, DecodeText and appendUtf8 all do the same kind of work: they look for the first character of some class. Today each one does it with its own loop that advances by one. In the bare token loop, an ordinary byte such as a digit is compared with tab, space, CR, LF and "!" before the position moves on, and the bound is checked as well. The quoted loop tests for the closing quote, CR, LF and anything below space. A loop with an early exit like these is one that a compiler probably does not vectorise by itself.

The reader of data files takes its values through ReadTokenBytes and then passes the bytes to the DecodeText overload that fills an existing string. The interface is therefore already arranged to avoid allocations, and what remains per value is mostly the scanning. This is the natural place to save work, although I have no measurements and claim no particular factor.

There is also some awkwardness in the token code. The quoted and bare branches each keep a dropped flag, and when it is set they go over the token again to copy the kept bytes into scratch_. The two copy loops differ only in the limit, space in one and "!" in the other. If I made each of the four loops faster separately, I would have four subtle loops to keep correct instead of four simple ones.

I prefer one search routine, findMarked, that loads eight bytes into a quint64 and asks a small test which of them match. The test answers with the high bit of each matching byte, and the lowest such bit gives the offset. Line ends, token starts, the two kinds of token stop and non-ASCII bytes then become five one-line tests for the same routine.

A 256-entry class table would be simpler and would replace the comparison chains, but it still advances one byte per step. memchr handles one wanted byte at a time, whereas a line ends at either CR or LF and a bare token stops at any of 33 values. Vector instructions would tie the code to a processor. Ordinary 64-bit arithmetic avoids all three limits, and qFromLittleEndian puts byte 0 lowest on either byte order, so the offset calculation does not depend on the machine.

The arithmetic has to be exact for each byte. The well-known short formula for "byte less than n" can mark a wrong byte above a true match because of a borrow. I use the form that clears the high bits, adds 0x80 minus the limit, and combines the result with the input word. The largest sum in a byte is 0x7F plus 0x7F, which is 0xFE, so nothing carries into the neighbour. Bytes from 0x80 upwards are never marked as low, which matches the unsigned comparisons used today and matters for UTF-8 and Latin-1 text. Three static_asserts fix this at compile time with values on both sides of each limit.

The end of the data needs care, because a full load there would read past the buffer. When fewer than eight bytes remain, the routine copies them into a zeroed word and runs the same test. The zero padding would itself count as control characters, so marks beyond the real bytes are masked off. No second, byte-wise version of each rule is needed for the tail.

Seek accepts a position past the end, so the routine can also be called with a position greater than the size. In that case it returns the position unchanged, which is what the present loops do when their bound check fails at once. ReadLine therefore still leaves the position alone there, and ReadTokenBytes still returns an empty view.

For tokens, the first stop can be broader than the real end. A bare token stops at any byte below "!", which is a single test on the word, and a quoted one stops at any byte below space or at a quote. If the stop is a real end or the end of the data, the token is a plain view into the data. Otherwise the stop is a control byte to drop, and only then does takeToken start filling scratch_, run by run, until it meets a real end. The flag and the second walk over the token disappear, and both branches share this code.

Take the six bytes of "12.5 7" as data. Today the bare loop runs through four characters, finds the space at offset 4, returns a view of length 4 and leaves pos_ at 5. With the new lines the six bytes go into a padded word, the marks are at offset 4 and at the padding offsets 6 and 7, and the mask removes the last two. The result is again a view of length 4 with pos_ at 5. The next token starts at 5, finds no mark inside its single remaining byte, and ends at 6 with length 1.

Now take "ab", the byte 0x01, "c" and a space. Today the loop sets dropped at offset 2, ends at offset 4 with pos_ at 5, and the second loop builds "abc". In the new code the first search stops at offset 2, scratch_ receives "ab", the next search starts at 3 and stops at the space, and "c" is appended. The caller gets "abc" and pos_ is 5, as before.

DecodeText only needs to know whether any byte has its high bit set, so its test is a single mask, and the result still selects between the ASCII path and the UTF-8 decoder. On the writing side the characters are 16 bits wide, so appendUtf8 needs its own small search that takes four of them per step. It only asks whether any of the four is non-ASCII and then finds the exact one singly, so it does not depend on byte order.

Since that search yields the length of the ASCII part, appendUtf8 can copy that part directly and convert only what follows. For "aé", today the whole string goes through toUtf8 and gives 61 C3 A9. With the new lines 61 is copied and the remaining character gives C3 A9, so the bytes are the same. The split stands directly before the first character at 0x80 or above, and both halves of a surrogate pair lie above that limit, so a pair is never separated.

Tests should compare results at the places where word boundaries could matter: tokens and lines of 7, 8, 9 and 16 bytes, each ending at a separator and at the end of the data, with the same text shifted through eight start offsets. Further cases are a dropped byte first in a quoted token, two dropped bytes in a row, 0x7F and 0x80 inside a bare token, an unclosed quote at the last byte, and a position past the end. For writing, a string with its first non-ASCII character at index 0, 3, 4 and 5 covers the step of four.

@@ -2,7 +2,8 @@
  * Reads a whole file as one block of bytes, mapped where the system allows and held in owned_
  * otherwise, and walks it with the single position pos_ that ReadLine, ReadTokenBytes and Seek
  * share. Tokens come back as views into that block or into scratch_, and become QString only
- * through DecodeText. Writing gathers bytes in out_, hands them to a TSafeFile each time a
+ * through DecodeText. Every search in the bytes goes through findMarked, eight bytes at a time.
+ * Writing gathers bytes in out_, hands them to a TSafeFile each time a
  * megabyte has gathered, and Close flushes the rest and commits. Each Open calls Close first, so a
  * stream still writing is committed before it is reused.
  */
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <QStringDecoder>
+#include <QtAlgorithms>
+#include <QtEndian>
 #include <algorithm>
 #include <cstring>
 
@@ -27,6 +30,123 @@
 inline bool isLineEnd(unsigned char c)
 {
     return c == '\r' || c == '\n';
+}
+
+// The bytes that end a token without quotes; other control bytes are dropped from it.
+inline bool isBareEnd(unsigned char c)
+{
+    return c == '\t' || c == ' ' || isLineEnd(c);
+}
+
+// The bytes that end a quoted token; other control bytes are dropped from it.
+inline bool isQuotedEnd(unsigned char c)
+{
+    return c == '"' || isLineEnd(c);
+}
+
+// Bytes are searched a word of eight at a time. A test on a word answers with marks: the high bit
+// of each byte that passes, all other bits clear.
+constexpr qint64 kWordBytes = sizeof(quint64);
+constexpr quint64 kEveryByte = 0x0101010101010101ULL;
+constexpr quint64 kHighBits = 0x8080808080808080ULL;
+
+// Marks the bytes below limit, which is 1 to 128. No byte of the sum exceeds 0xFE, so nothing
+// carries into the next byte and each answer is exact; bytes from 0x80 upwards are never marked.
+constexpr quint64 bytesBelow(quint64 word, quint64 limit)
+{
+    return ~(((word & ~kHighBits) + (kHighBits - limit * kEveryByte)) | word) & kHighBits;
+}
+
+// Marks the bytes equal to c.
+constexpr quint64 bytesEqual(quint64 word, unsigned char c)
+{
+    return bytesBelow(word ^ (c * kEveryByte), 1);
+}
+
+static_assert(bytesBelow(0x8021201F0D0A0900ULL, '!') == 0x0000808080808080ULL);
+static_assert(bytesBelow(0x8021201F0D0A0900ULL, ' ') == 0x0000008080808080ULL);
+static_assert(bytesEqual(0x0A0B22220D230022ULL, '"') == 0x0000808000000080ULL);
+
+// The tests that the reading functions search with.
+constexpr auto kLineEndMarks = [](quint64 word) {
+    return bytesEqual(word, '\r') | bytesEqual(word, '\n');
+};
+constexpr auto kTokenStartMarks = [](quint64 word) { return bytesBelow(word, '!') ^ kHighBits; };
+// A stop is a byte that ends the token or is dropped from it.
+constexpr auto kBareStopMarks = [](quint64 word) { return bytesBelow(word, '!'); };
+constexpr auto kQuotedStopMarks = [](quint64 word) {
+    return bytesBelow(word, ' ') | bytesEqual(word, '"');
+};
+constexpr auto kNonAsciiMarks = [](quint64 word) { return word & kHighBits; };
+
+// Eight bytes from any address, the first of them lowest in the word on every machine.
+inline quint64 loadWord(const char* p)
+{
+    return qFromLittleEndian<quint64>(p);
+}
+
+// Index of the first marked byte; marks is not 0.
+inline qint64 firstMarked(quint64 marks)
+{
+    return qCountTrailingZeroBits(marks) / 8;
+}
+
+// Position of the first byte from pos on that the test marks, or size when there is none. A pos
+// at or past size comes back unchanged. Never reads beyond size.
+template <typename Marks>
+inline qint64 findMarked(const char* data, qint64 pos, qint64 size, Marks marks)
+{
+    for (; size - pos >= kWordBytes; pos += kWordBytes) {
+        if (const quint64 found = marks(loadWord(data + pos)))
+            return pos + firstMarked(found);
+    }
+    if (pos >= size)
+        return pos;
+    // The last one to seven bytes, filled up with zeros; marks on the filling do not count.
+    const qint64 rest = size - pos;
+    char tail[kWordBytes] = {};
+    std::memcpy(tail, data + pos, static_cast<size_t>(rest));
+    const quint64 inside = (quint64(1) << (8 * rest)) - 1;
+    const quint64 found = marks(loadWord(tail)) & inside;
+    return found ? pos + firstMarked(found) : size;
+}
+
+// The token from pos up to the first byte that isEnd accepts, or to size; pos is left there. With
+// nothing to drop the view points straight into data; otherwise the kept bytes are gathered in
+// scratch, which the next such token overwrites.
+template <typename Marks>
+QByteArrayView takeToken(const char* data, qint64& pos, qint64 size, std::string& scratch,
+                         Marks stops, bool (*isEnd)(unsigned char))
+{
+    const qint64 start = pos;
+    pos = findMarked(data, start, size, stops);
+    if (pos >= size || isEnd(static_cast<unsigned char>(data[pos])))
+        return {data + start, pos - start};
+    scratch.assign(data + start, static_cast<size_t>(pos - start));
+    // Each round drops the byte at pos and keeps the run up to the next stop.
+    while (pos < size && !isEnd(static_cast<unsigned char>(data[pos]))) {
+        const qint64 run = pos + 1;
+        pos = findMarked(data, run, size, stops);
+        scratch.append(data + run, static_cast<size_t>(pos - run));
+    }
+    return {scratch.data(), static_cast<qsizetype>(scratch.size())};
+}
+
+// Number of characters before the first one at 0x80 or above; four are tested at a time, and the
+// exact place is then found singly.
+qsizetype asciiLength(const QChar* p, qsizetype n)
+{
+    constexpr qsizetype kStep = sizeof(quint64) / sizeof(QChar);
+    qsizetype k = 0;
+    for (; n - k >= kStep; k += kStep) {
+        quint64 word;
+        std::memcpy(&word, p + k, sizeof(word));
+        if (word & 0xFF80FF80FF80FF80ULL)
+            break;
+    }
+    while (k < n && p[k].unicode() < 0x80)
+        ++k;
+    return k;
 }
 
 }  // namespace
@@ -111,8 +231,7 @@
     // At the end this returns an empty text and leaves pos_ where it is; for "ab" CR LF "cd" the
     // first call gives "ab" with pos_ at 4, the next gives "cd".
     const qint64 start = pos_;
-    while (pos_ < size_ && !isLineEnd(static_cast<unsigned char>(data_[pos_])))
-        ++pos_;
+    pos_ = findMarked(data_, start, size_, kLineEndMarks);
     const QByteArrayView line(data_ + start, pos_ - start);
     if (pos_ < size_) {
         ++pos_;
@@ -127,61 +246,26 @@
 QByteArrayView TTextStream::ReadTokenBytes()
 {
     // Every byte below "!" (space, tab, CR, LF, other control bytes) separates tokens.
-    while (pos_ < size_ && static_cast<unsigned char>(data_[pos_]) < '!')
-        ++pos_;
+    pos_ = findMarked(data_, pos_, size_, kTokenStartMarks);
     if (pos_ >= size_)
         return {};
     // A quoted token ends at the closing quote, which is consumed, or at a line end, which is left
     // for the next call to skip.
     if (data_[pos_] == '"') {
         ++pos_;
-        const qint64 start = pos_;
-        bool dropped = false;
-        while (pos_ < size_) {
-            const unsigned char c = static_cast<unsigned char>(data_[pos_]);
-            if (c == '"' || isLineEnd(c))
-                break;
-            if (c < ' ')
-                dropped = true;
-            ++pos_;
-        }
-        const qint64 end = pos_;
+        const QByteArrayView token =
+            takeToken(data_, pos_, size_, scratch_, kQuotedStopMarks, isQuotedEnd);
         if (pos_ < size_ && data_[pos_] == '"')
             ++pos_;
-        // With nothing dropped the view points straight into the file's bytes; otherwise the kept
-        // bytes are copied into scratch_, which the next token overwrites.
-        if (!dropped)
-            return {data_ + start, end - start};
-        scratch_.clear();
-        for (qint64 k = start; k < end; ++k)
-            if (static_cast<unsigned char>(data_[k]) >= ' ')
-                scratch_.push_back(data_[k]);
-        return {scratch_.data(), static_cast<qsizetype>(scratch_.size())};
-    }
-    const qint64 start = pos_;
-    bool dropped = false;
-    // Starts at size_ so that a token running to the end of the data takes all remaining bytes.
-    qint64 end = size_;
-    while (pos_ < size_) {
-        const unsigned char c = static_cast<unsigned char>(data_[pos_]);
-        // Only tab, space, CR and LF end a bare token and one of them is consumed; another control
-        // byte inside, such as 0x01 between "ab" and "c", is dropped, giving "abc".
-        if (c == '\t' || c == ' ' || isLineEnd(c)) {
-            end = pos_;
-            ++pos_;
-            break;
-        }
-        if (c < '!')
-            dropped = true;
+        return token;
+    }
+    // Only tab, space, CR and LF end a bare token and one of them is consumed; another control
+    // byte inside, such as 0x01 between "ab" and "c", is dropped, giving "abc".
+    const QByteArrayView token =
+        takeToken(data_, pos_, size_, scratch_, kBareStopMarks, isBareEnd);
+    if (pos_ < size_)
         ++pos_;
-    }
-    if (!dropped)
-        return {data_ + start, end - start};
-    scratch_.clear();
-    for (qint64 k = start; k < end; ++k)
-        if (static_cast<unsigned char>(data_[k]) >= '!')
-            scratch_.push_back(data_[k]);
-    return {scratch_.data(), static_cast<qsizetype>(scratch_.size())};
+    return token;
 }
 
 QString TTextStream::ReadToken()
@@ -200,14 +284,8 @@
 {
     const qsizetype n = bytes.size();
     const char* p = bytes.data();
-    bool ascii = true;
     // A single byte at 0x80 or above sends the whole text to the UTF-8 decoder.
-    for (qsizetype k = 0; k < n; ++k) {
-        if (static_cast<unsigned char>(p[k]) >= 0x80) {
-            ascii = false;
-            break;
-        }
-    }
+    const bool ascii = findMarked(p, 0, n, kNonAsciiMarks) == n;
     if (ascii) {
         // resize keeps the storage of a longer earlier text, so a reused
         // string allocates only when a token is longer than any before.
@@ -258,19 +336,17 @@
 {
     const QChar* p = s.constData();
     const qsizetype n = s.size();
-    for (qsizetype k = 0; k < n; ++k) {
-        // Any character at 0x80 or above converts the whole string with toUtf8; pure ASCII is
-        // copied byte by byte straight into out_.
-        if (p[k].unicode() >= 0x80) {
-            out_.append(s.toUtf8());
-            return;
-        }
-    }
+    // The characters before the first one at 0x80 or above are copied straight into out_; only the
+    // rest, if any, is converted with toUtf8. Both halves of a surrogate pair are above 0x80, so
+    // the cut never parts one.
+    const qsizetype ascii = asciiLength(p, n);
     const qsizetype at = out_.size();
-    out_.resize(at + n);
+    out_.resize(at + ascii);
     char* d = out_.data() + at;
-    for (qsizetype k = 0; k < n; ++k)
+    for (qsizetype k = 0; k < ascii; ++k)
         d[k] = static_cast<char>(p[k].unicode());
+    if (ascii < n)
+        out_.append(QStringView(p + ascii, n - ascii).toUtf8());
 }
 
 void TTextStream::WriteText(const QString& s)
